Parts of the Preferences window fall behind the stored settings. Choosing a sync method on the Special pane stores it at once, but that pane's factory-settings button keeps its old state, so a user may be unable to reset a choice just made. The sample dates still show the day they were last loaded, and the update status can be out of date when the window is opened again. The factory-settings button should follow each sync choice. The samples and status should be current when the window is opened or their pane is chosen, and the status also right after Check Now.

The window is meant to mirror the user defaults. The opening comment of the file says that using a control stores its value at once, and that the factory-settings buttons are enabled by comparing the stored values with the factory ones. Some of what the window shows does not keep to that. The three sync handlers, the sample date labels and the update status labels can all show something older than what is true or stored.

The sync handlers are the clearest case. querySyncPrefHit(), wifiSyncPrefHit() and localPrefHit() each set the radio buttons through setSyncMethod() and then write 1, 2 or 3 under kSyncMethod. They stop there, so the state of the Special pane's factory-settings button is not worked out again, although a stored value has just changed. specialEnableControls() does that work, and none of the three calls it.

Take a user whose Special settings all have their factory values, and suppose the factory sync method is 1. The button is disabled. Clicking the WiFi radio button runs wifiSyncPrefHit(), which stores 2, but the button stays disabled, so the choice cannot be reset from there until something else refreshes the button. The reverse is wrong too: clicking back to method 1 after the button has been enabled leaves it enabled with nothing to reset. With a call to specialEnableControls() after the store, the first click enables the button and the second disables it.

The order matters in those handlers. The comparison looks at the stored values, not at the controls, so the call has to come after setIntegerForKey(). Putting it into setSyncMethod() would look tidier, but the handlers call that method before they store, so the comparison would see the previous number. One call at the end of each handler is short and cannot get this wrong.

The sample dates go stale for a different reason. awakeFromNib() reads QDate::currentDate() once and writes it into the four labels, and its comment says that they keep that day until the next load. MainController makes the controller once and keeps it, and openPreferencesDialog() only calls showWindow(). If the controls are loaded on 2025-01-05 and the window is opened again on 2025-01-06 with no load in between, the samples still show 5 January. They should show the 6th.

The update status has the same weakness. The recorded checks are written outside this window, probably by whatever performs them, while the labels change only when updateStatus() runs. Opening the window does not run it, and neither does choosing the Special pane. A check that is recorded while the window is hidden can therefore be missing from the text that the user sees on the next opening.

I considered having openPreferencesDialog() call awakeFromNib() and loadUpdateControls(), since that would refresh everything. It does more than is needed, though. The controls already store their changes as they are made, and the dialog can be requested while the window is already in front, so a full reload could overwrite a field that someone is still typing in. Only the labels depend on things that happen outside the window, so I refresh just those, before showWindow(), so that the window comes up with current text.

To write the samples from more than one place, I move the four setText() calls into a small function in the anonymous namespace that takes the labels as arguments. A private member would have to be declared in the header, and this fix does not need to touch it. awakeFromNib() calls the same function, so a load still fills the labels exactly as it does now, with the same DateStyles values and the same use of the current day. Its comment about the samples lasting until the next load has to change, because that is no longer true.

The same refresh belongs in the pane methods. A window can stay open past midnight or while a check is being recorded, and switching panes is then a natural moment to catch up. The Telephone pane is already loaded afresh when it is chosen, so this matches its behaviour. showGeneralTab() writes the samples and showSpecialTab() runs updateStatus(), both before showPane(). That order lets showPane() see the new text if it measures the pane, which matters when a status message has grown longer.

checkNowHit() needs one more step. It posts CheckForUpdates and returns, so the labels do not change even if an observer records something straight away. NotificationCenter delivers synchronously, which means that every observer has returned by the time post() does. Calling updateStatus() after the post shows whatever has been recorded by then. A check that finishes later appears when the window is next opened or the Special pane is next chosen, and the new comment says so, because promising immediate results for a slow check would be false.

The edge cases are mild. The constructor ends with showGeneralTab(), as far as I know after the controls have been loaded, so the samples are written twice there with the same text. Clicking the sync method that is already on stores the same number, and the comparison then gives the same answer as before. None of the added calls writes a default, so opening the window or changing panes cannot alter a setting, and no stored key or number changes.

A test should start from factory values, click a sync method whose number differs from the factory one and expect the Special factory-settings button to be enabled, then click back and expect it to be disabled. Another should change the recorded status in the defaults after construction and expect the labels to follow openPreferencesDialog() and, separately, showSpecialTab(). An observer of CheckForUpdates that writes a message would pin the refresh in checkNowHit(). For the samples, a test can put other text into a label and expect today's date after the window is opened or the General pane is chosen.

@@ -5,6 +5,10 @@
  * buttons are enabled by comparing the stored values, not the controls, with the factory ones. A
  * reset goes through restoreFactorySettings(), which changes the defaults and loads the controls
  * again. The panes share one window, which showPane() retitles and resizes for the pane in front.
+ *
+ * The sample dates and the update status belong to no control: the day passes and update checks are
+ * recorded without this window taking part. Their labels are therefore written again whenever the
+ * window is opened or their pane is chosen, not only when the controls are loaded.
  */
 #include "PreferencesController.h"
 
@@ -90,6 +94,17 @@
     // The moment is moved to UTC before it is written out, because the +0000 at the end is fixed
     // text and would be wrong for a local time.
     return value.toDate().toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// Writes today's date into the four sample labels, each in its own style. The day is read anew on
+// every call, so a window that is kept from one day to the next catches up when this runs again.
+void showSampleDates(QLabel *shortText, QLabel *mediumText, QLabel *longText, QLabel *fullText)
+{
+    const QDate today = QDate::currentDate();
+    shortText->setText(DateStyles::formatDate(today, DateStyles::Short));
+    mediumText->setText(DateStyles::formatDate(today, DateStyles::Medium));
+    longText->setText(DateStyles::formatDate(today, DateStyles::Long));
+    fullText->setText(DateStyles::formatDate(today, DateStyles::Full));
 }
 
 // Selects the item tagged so; none when no item has that tag.
@@ -132,9 +147,14 @@
 PreferencesController::~PreferencesController() = default;
 
 // Shows the window with the pane last chosen still in front. It does not itself reload the
-// controls, which store their changes as they are made.
+// controls, which store their changes as they are made, and a reload could overwrite a field
+// still being typed in when the window is already open.
 void PreferencesController::openPreferencesDialog()
 {
+    // These labels can have gone out of date since the window was last seen. They are written
+    // before the window is shown, so that it comes up with the current texts.
+    showSampleDates(m_shortDateText, m_mediumDateText, m_longDateText, m_fullDateText);
+    updateStatus();
     showWindow();
 }
 
@@ -142,11 +162,16 @@
 
 void PreferencesController::showGeneralTab(QObject *)
 {
+    // The window may have stayed open past midnight.
+    showSampleDates(m_shortDateText, m_mediumDateText, m_longDateText, m_fullDateText);
     showPane(0, localizedString(QStringLiteral("General")), generalContentHeight);
 }
 
 void PreferencesController::showSpecialTab(QObject *)
 {
+    // A check may have been recorded since the status was last written. Refreshed before the pane
+    // is shown, so that showPane() measures it with the current message in place.
+    updateStatus();
     showPane(1, localizedString(QStringLiteral("Special")), specialContentHeight);
 }
 
@@ -233,13 +258,9 @@
         checked->setChecked(false);
         m_dateFormatMatrix->setExclusive(true);
     }
-    // The sample texts are made from the day of loading, so they show today's date in each style
-    // until the next load.
-    const QDate today = QDate::currentDate();
-    m_shortDateText->setText(DateStyles::formatDate(today, DateStyles::Short));
-    m_mediumDateText->setText(DateStyles::formatDate(today, DateStyles::Medium));
-    m_longDateText->setText(DateStyles::formatDate(today, DateStyles::Long));
-    m_fullDateText->setText(DateStyles::formatDate(today, DateStyles::Full));
+    // The sample texts show today's date in each style. Opening the window and choosing the
+    // General pane write them again, as the day may have changed since this load.
+    showSampleDates(m_shortDateText, m_mediumDateText, m_longDateText, m_fullDateText);
     // 3.
     m_colorWell->setColor(colorForKey(kHighlighterColor, Qt::yellow));
     m_searchHitColorWell->setColor(colorForKey(kSearchHitColor, Qt::red));
@@ -351,18 +372,23 @@
     // all three here turns it on again and the other two off.
     setSyncMethod(1);
     defaults().setIntegerForKey(1, kSyncMethod);
+    // The method is one of the settings the factory-settings button compares, here as in the two
+    // handlers below. The comparison reads the stored value, so it has to follow the store.
+    specialEnableControls();
 }
 
 void PreferencesController::wifiSyncPrefHit()
 {
     setSyncMethod(2);
     defaults().setIntegerForKey(2, kSyncMethod);
+    specialEnableControls();
 }
 
 void PreferencesController::localPrefHit()
 {
     setSyncMethod(3);
     defaults().setIntegerForKey(3, kSyncMethod);
+    specialEnableControls();
 }
 
 void PreferencesController::specialFactorySettingsButtonHit()
@@ -409,11 +435,14 @@
     updatesEnableControls();
 }
 
-// Only announces the request. The check itself is up to whoever observes the notice, and the
-// status labels here change when updateStatus() next runs.
+// Announces the request; the check itself is up to whoever observes the notice. The status labels
+// then show what has been recorded by the time the observers return. The result of a check that
+// goes on longer appears when the window is next opened or the Special pane next chosen.
 void PreferencesController::checkNowHit()
 {
     NotificationCenter::defaultCenter().post(QStringLiteral("CheckForUpdates"), this);
+    // The notice is delivered synchronously, so every observer has run by now.
+    updateStatus();
 }
 
 void PreferencesController::updatesFactorySettingsButtonHit()
